Some grid cells show less than the dataset holds, and widening the column does not help. A price of 1234.5678 appears with two decimals, and a text of several lines has no way to be read whole in the list. The user has to open the record to learn the real value.

When a cell rounds away decimals, up to the sixth, or holds more than one line of text, pointing at it should show the complete value, and screen readers should get it as the cell's description. Cells that already show everything should offer nothing extra. The cell texts themselves must stay as they are.

The model answers DisplayRole by sending the dataset's value through displayText. For a Double, that function always formats with two decimals. For a list of amounts this is right, because the decimals line up and the column is easy to scan. It also means that a value with more decimals is rounded, and nothing in the view tells the user that this happened.

Text has a similar problem. A value of several lines goes out through DisplayRole as it is, and a grid row probably has room for one line only. Making the column wider helps with a long single line, but it does not bring the second line into view. The same is true of the rounded decimals, so I treat both as one need: the value contains something that the cell cannot show at any width.

The raw value is already available through EditRole, but that role serves an editor. A user who only reads the list never gets to see it. The switch in data has no case for ToolTipRole or AccessibleDescriptionRole, so a view that asks for either gets nothing useful. These two roles are the standard places for this information, and Qt's item views ask for the tool tip on their own.

The obvious alternative is to give displayText more decimals. I reject it because displayText is also what the lookup combo and the field text use, so their texts would change along with the grid. It would also spoil the alignment of amounts in a column. The cell text should stay short, and the complete value belongs beside it.

I also decide against a tool tip on every cell. A tip that repeats what the cell already says covers the neighbouring rows and teaches people to ignore tips. The model therefore has to decide whether something is hidden, and it returns an invalid QVariant when nothing is. The model cannot judge whether a long single line is cut off, because that depends on the font and the current column width, so I leave that case to the user, who can widen the column.

For numbers, the question is how many decimals count. Printing all digits of a double is wrong, since the sum of 0.1 and 0.2 is stored as 0.30000000000000004, and a tip with that number would only confuse. I stop at six decimals and drop trailing zeros down to two. If two decimals remain, the cell already shows the number, and hiddenDecimals returns an empty string.

I count those zeros on the output of QString::number, which does not depend on the locale, and then format the result through QLocale with the number of decimals found. That way the counting code does not need to know the user's decimal separator, while the tip still follows the user's settings like the cell does. Infinity and NaN need a check first, because their text has no decimals to count and would otherwise pass as a value with hidden digits.

Take 1234.5678 in a German locale. Today DisplayRole gives "1.234,57", and ToolTipRole has no answer. With the change DisplayRole still gives "1.234,57". The six-decimal form is "1234.567800", two zeros are dropped, four decimals remain, and the full text is "1.234,5678". For 1234.5 the four zeros after the second decimal are dropped, two decimals remain, and there is no tip.

For text, I first turn the line endings "\r\n" and "\r" into "\n", so that a text from any source is judged in the same way. Then I cut the white space at the end, because a text that merely ends in a line break has nothing more to show. Only when a "\n" is still present is the text treated as hidden. "Oak table\nDelivered in two parts" gets a tip with both lines, and "Oak table\n" gets none.

A tool tip guesses whether its string is rich text, so a stored text that happens to contain something like a tag could appear with parts missing. I therefore always build the tip as rich text, with the value escaped through toHtmlEscaped and white-space set to pre-wrap. This keeps line breaks and indentation and lets long lines wrap. The description for screen readers is the plain text without this markup, since it is read out and not rendered.

The other kinds of value need nothing. Bool cells appear as a check box, and integers are shown with all their digits, with or without numberFormat. Dates are formatted with the year in full. Null values have nothing to reveal, so hiddenText returns early for them, and its switch handles just Double and QString.

In data, the lookup by row and field index is written out three times, and the two new roles would make it five. I put it into a small local lambda, cellValue, which the cases call. I do not compute the value once before the switch, because TextAlignmentRole does not need it, and reading a value may make the dataset fetch rows. The two-decimal format also moves into amountText, so that the cell and the check for hidden decimals share the constant CellDecimals and cannot drift apart.

Since the helpers are free functions in anonymous namespaces, the class declaration stays as it is and nothing that calls the model has to change. A caller notices only that ToolTipRole and AccessibleDescriptionRole now have answers for some cells. If the grid or its delegate already produces its own tips, that still has to be checked, but the model's answer would probably just go unused there.

A test should pin down both directions. In a fixed locale, 1234.5678 should give its four decimals in both new roles while DisplayRole still gives two, and 1234.5 as well as 0.1 + 0.2 should give an invalid QVariant. A two-line text should come back whole as the description, and its tip should contain an escaped form of any "<" in it. A text with only a trailing line break, a null value and a Bool should give nothing.

@@ -2,7 +2,9 @@
  * Shows a dataset's rows as a flat table, one column per GridColumn. Each column is mapped to a
  * field index in the dataset; cell values come from the dataset by row and that index, and text
  * comes from displayText. The dataset's signals drive the view: the two reset signals become one
- * model reset, and row or field changes redraw a whole row.
+ * model reset, and row or field changes redraw a whole row. Where a cell cannot show its whole
+ * value at any width (rounded decimals, further lines of a text), the tool tip and the accessible
+ * description give it in full.
  */
 #include "DatasetTableModel.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <cmath>
 
 DatasetTableModel::DatasetTableModel(Dataset *dataset, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -78,6 +82,48 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+namespace {
+
+// The decimals an amount has in a cell.
+constexpr int CellDecimals = 2;
+// The most decimals the full text of a number has. Digits further back are mostly noise of the
+// binary form: 0.1 + 0.2 is stored as 0.30000000000000004.
+constexpr int FullDecimals = 6;
+
+QString amountText(const QLocale &locale, double value)
+{
+    return locale.toString(value, 'f', CellDecimals);
+}
+
+// The number with the decimals its cell rounds away, e.g. 1234.5678 gives "1.234,5678" in a German
+// locale; empty when the cell shows them all.
+QString hiddenDecimals(const QLocale &locale, double value)
+{
+    // Infinity and NaN have no decimals to count.
+    if (!std::isfinite(value))
+        return {};
+    // Counted on a text that is the same in every locale.
+    const QString digits = QString::number(value, 'f', FullDecimals);
+    int decimals = FullDecimals;
+    for (qsizetype i = digits.size() - 1; decimals > CellDecimals && digits.at(i) == u'0'; --i)
+        --decimals;
+    return decimals > CellDecimals ? locale.toString(value, 'f', decimals) : QString();
+}
+
+// The whole text when it has more than one line, else empty. Line breaks at the very end do not
+// count, as nothing follows them.
+QString hiddenLines(const QString &text)
+{
+    QString whole = text;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    while (!whole.isEmpty() && whole.back().isSpace())
+        whole.chop(1);
+    return whole.contains(u'\n') ? whole : QString();
+}
+
+} // namespace
+
 QString DatasetTableModel::displayText(const QVariant &value, bool numberFormat)
 {
     if (value.isNull() || !value.isValid())
@@ -88,7 +134,7 @@
     case QMetaType::Double:
         // Doubles always get two decimals and group separators, e.g. 1234.5 gives "1.234,50" in a
         // German locale.
-        return locale.toString(value.toDouble(), 'f', 2);
+        return amountText(locale, value.toDouble());
     case QMetaType::QDate: {
         // The short date of the user's locale, with the year in full.
         QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -101,35 +147,77 @@
     case QMetaType::LongLong:
         // Plain integers lose the group separator: 1234567 shows as "1234567"; with numberFormat
         // it shows as "1.234.567,00" in a German locale.
-        return numberFormat ? locale.toString(value.toDouble(), 'f', 2)
+        return numberFormat ? amountText(locale, value.toDouble())
                             : locale.toString(value.toLongLong()).remove(locale.groupSeparator());
     default:
         return value.toString();
     }
 }
 
+namespace {
+
+// The full text of a value that its cell cannot show whole however wide the column is; empty when
+// nothing is hidden. Integers, dates and check boxes always show everything.
+QString hiddenText(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+        return hiddenDecimals(QLocale(), value.toDouble());
+    case QMetaType::QString:
+        return hiddenLines(value.toString());
+    default:
+        return {};
+    }
+}
+
+// A tool tip guesses whether its text is markup. Escaped and marked as rich text, the value shows
+// as it is stored, with its line breaks, and long lines wrap.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant DatasetTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_dataset || index.column() >= m_columns.size())
         return {};
     const GridColumn &column = m_columns.at(index.column());
+    // Read only by the roles that need it, as the dataset may have to fetch the row.
+    const auto cellValue = [this, &index] {
+        return m_dataset->valueAt(index.row(), m_fieldIndexes.at(index.column()));
+    };
     switch (role) {
     case Qt::DisplayRole: {
-        const QVariant v = m_dataset->valueAt(index.row(), m_fieldIndexes.at(index.column()));
+        const QVariant v = cellValue();
         // Bool cells show no text; they appear as a check box through CheckStateRole.
         if (v.metaType().id() == QMetaType::Bool)
             return {};
         return displayText(v, column.numberFormat);
     }
     case Qt::CheckStateRole: {
-        const QVariant v = m_dataset->valueAt(index.row(), m_fieldIndexes.at(index.column()));
+        const QVariant v = cellValue();
         if (v.metaType().id() != QMetaType::Bool)
             return {};
         return v.toBool() ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::EditRole:
         // The raw value, for an editor to work on.
-        return m_dataset->valueAt(index.row(), m_fieldIndexes.at(index.column()));
+        return cellValue();
+    case Qt::ToolTipRole: {
+        // No tip where the cell already shows everything.
+        const QString hidden = hiddenText(cellValue());
+        return hidden.isEmpty() ? QVariant() : QVariant(toolTipMarkup(hidden));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The same for a screen reader, as plain text.
+        const QString hidden = hiddenText(cellValue());
+        return hidden.isEmpty() ? QVariant() : QVariant(hidden);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
     default:
